The photometric parameterised test, the halved-gain test and the almost-uniform I2 test each spell out the same starting scene by hand. Describe that shared scene in one place, so the three cannot drift apart, and keep every check and result as it is.

Three tests begin with the same setup: a local adW, a call to CPictureScene::RigidMatrix(2, 4, -3, adW), and a CPictureScene on kSceneRect with cv::INTER_NEAREST. PhotometricTest even constructs it twice, as reference and changed. The tests are about what ChangeBrightness does to a fixed motion, so the motion should be the same in all of them. Today only matching literals ensure that. If somebody changes the shift in one test, the other two quietly measure a different scene.

I want a small function, BrightnessScene, that builds the scene and returns it. CPictureScene deletes its copy constructor, so the function has to return a freshly constructed temporary, which C++17 constructs directly in the caller's variable. The library's headers already use std::optional, so the language version allows this. Direct construction also matters because the class holds IplImage members next to its cv::Mat members, and these headers probably point into the matrices' data. The local adW ends with the function, which is safe as long as the constructor copies the matrix, as the adTrue array member suggests.

I considered passing the gain and bias to the function too. That would need a named local to call ChangeBrightness on, and returning a named local requires a copy or move constructor that the class lacks. It would also hide the brightness change, whose gain and bias both differ between the tests. Each test therefore keeps its own ChangeBrightness call, and reference remains a scene on which that call is not made.

For the half gain case, dGain 0.5 and dBias 0, both scenes come from a 2 degree rotation and a (4, -3) shift, and only changed is darkened. With BrightnessScene the constructor receives the same matrix, rectangle and interpolation, so the inputs to Register are the same. The almost uniform case likewise still applies ChangeBrightness(0.01, 100) to that scene. No new assertion is needed, because the existing checks on corner error, gain and end already pin the behaviour down.

@@ -41,15 +41,22 @@
 {
 };
 
+// The scene whose brightness the tests change: a rotation by 2 degrees, then a shift
+// by (4, -3). Each call builds a new one, with I2 as bright as I1.
+CPictureScene BrightnessScene()
+{
+    double adW[9];
+    CPictureScene::RigidMatrix(2, 4, -3, adW);
+    return CPictureScene(adW, kSceneRect, cv::INTER_NEAREST);
+}
+
 // With the fit, a change of brightness and contrast registers as well as none: the
 // corners land within a tenth of a pixel of where they land for gain 1, bias 0.
 TEST_P(PhotometricTest, RegistersAsWellAsWithoutTheChange)
 {
     const SBrightnessCase& tc = GetParam();
-    double adW[9];
-    CPictureScene::RigidMatrix(2, 4, -3, adW);
-    CPictureScene reference(adW, kSceneRect, cv::INTER_NEAREST);
-    CPictureScene changed(adW, kSceneRect, cv::INTER_NEAREST);
+    CPictureScene reference = BrightnessScene();
+    CPictureScene changed = BrightnessScene();
     changed.ChangeBrightness(tc.dGain, tc.dBias);
 
     CRegistrationOptions options;
@@ -85,9 +92,7 @@
 {
     // Coarse to fine follows the darker I2 far off: without the verdict it reports an
     // oscillation at tens of degrees.
-    double adW[9];
-    CPictureScene::RigidMatrix(2, 4, -3, adW);
-    CPictureScene scene(adW, kSceneRect, cv::INTER_NEAREST);
+    CPictureScene scene = BrightnessScene();
     scene.ChangeBrightness(0.5, 0);
     CRegistrationOptions options;
     options.nPyramidLevels = 0;
@@ -244,9 +249,7 @@
 TEST(PhotometricFit, AnAlmostUniformI2KeepsTheGainBounded)
 {
     // I2 of three grey levels: the ratio of the deviations would be about 0.01.
-    double adW[9];
-    CPictureScene::RigidMatrix(2, 4, -3, adW);
-    CPictureScene scene(adW, kSceneRect, cv::INTER_NEAREST);
+    CPictureScene scene = BrightnessScene();
     scene.ChangeBrightness(0.01, 100);
     CRegistrationOptions options;
     options.bPhotometric = true;
